The "Msg # <code> ..." details line is spelled out separately for codes with a table element and for codes without one, each with its own format string. Build it in one place, so its layout cannot drift between the two cases. The resulting texts must stay exactly as they are.

Both `getMsgDetailsStr` overloads produce the same kind of line: "Msg # ", the code, a space, a name and a newline. The element overload formats `L"Msg # %d "` into a temporary `details` and then concatenates `m_strDebugName` and the newline. The code overload delegates when it finds an element, but otherwise formats the whole line again as `L"Msg # %d unknown\n"`. `CodeOnly` holds a third spelling of the same prefix. A change to the prefix or the spacing therefore has to be repeated by hand, and a missed spot would leave unknown codes looking different from known ones.

I add a small `DetailsLine` function next to `CodeOnly`, taking the code and the name, and build the prefix by calling `CodeOnly`. Calling `CodeOnly` directly from both overloads would remove the repeated prefix, but the separating space and the final newline would still be written twice. Having the code overload construct a placeholder element named "unknown" would also unify them, but that means filling in title, message and dialog fields that have no meaning here. With the helper, the code overload becomes a lookup followed by a choice between the element's line and the line for "unknown".

For code 53 with the debug name `SensorCutterHomeFailed`, the present lines give "Msg # 53 " plus the name plus a newline. The new lines join "Msg # 53", a space, the name and the newline, which is the same text. For a code without an element, say 12345, the present format gives "Msg # 12345 unknown\n", and `DetailsLine` gives the same. An element with an empty debug name still yields the code, one space and the newline.

The signatures stay, so the developer tools page, which adds the element overload's text to its captions, needs no change. One detail differs internally: the code now reaches `Format` as a `UINT` instead of the message enum, which makes no difference for ordinary positive codes like these. A test should compare the full string, including the space and the newline, for one code with an element through both overloads and for one code without.

@@ -40,6 +40,13 @@
     // Code 53, for example, gives "Msg # 53".
     text.Format(L"Msg # %d", code);
     return text;
+}
+
+// The details line of a code: the bare code text, a blank, the name and a
+// line end.
+CString DetailsLine(UINT code, const CString& name)
+{
+    return CodeOnly(code) + L" " + name + L"\n";
 }
 
 } // namespace
@@ -184,9 +191,7 @@
 
 CString CTovraErrMsgHandler::getMsgDetailsStr(const CTovraErrMsgCodeElements* element) const
 {
-    CString details;
-    details.Format(L"Msg # %d ", element->m_nMsgCode);
-    return details + element->m_strDebugName + L"\n";
+    return DetailsLine(element->m_nMsgCode, element->m_strDebugName);
 }
 
 CString CTovraErrMsgHandler::getMsgTitleStr(COrbelPrinter::AppMessage_t code) const
@@ -206,12 +211,8 @@
 
 CString CTovraErrMsgHandler::getMsgDetailsStr(COrbelPrinter::AppMessage_t code) const
 {
-    if (const CTovraErrMsgCodeElements* element = getErrMsgCodeElement(code)) {
-        return getMsgDetailsStr(element);
-    }
-    CString details;
-    details.Format(L"Msg # %d unknown\n", code);
-    return details;
+    const CTovraErrMsgCodeElements* element = getErrMsgCodeElement(code);
+    return element ? getMsgDetailsStr(element) : DetailsLine(code, L"unknown");
 }
 
 void CTovraErrMsgHandler::LoadErrMsgList(ElementList* list) const
